The way make-level assembles its problem messages is repeated across the file. The `music.clip: ` key is spelled out in every message about music that cannot be found or read, the same printing loop appears twice, and the code that words a scene problem is tangled with the code that decides whether it counts. A change of wording or output therefore has to be made in several spots that can drift apart. Please give each of these a single home. Every message, its order and the outcome of the command must stay exactly as they are today.

What needs tidying here is how problems travel from the place that finds them to the error output. Three patterns are repeated or mixed together: the track key put in front of music errors, the loop that prints collected problems, and the wording of scene issues. None of them is wrong today, so the whole job is to move text assembly without changing a character of the output.

The music key is the clearest case. `scoreFacts` writes `music.clip: ` twice, `clipFacts` once and `findMusic` twice, which makes five copies of one literal. All five messages take the same route: they end up in the `error` parameter of `findMusic`, and `loadCheckedTrack` receives that as `missing` and pushes it into its list. Since there is exactly one consumer, the key can be added there once, and the functions below it can say only what is wrong.

I therefore want a small `musicProblems` function that takes the track and returns a list. If `findMusic` yields facts, it returns whatever `levelgen::checkMusic` says. Otherwise it returns a single entry, `music.clip: ` followed by the cause. The results of `checkMusic` must not get the prefix, because those lines already name their own track key, and a tempo problem does not belong under `music.clip`. Keeping the prefix on the failure branch only preserves that distinction.

I consider moving the file name out of `scoreFacts` and `clipFacts` as well, so that one caller would add both key and file. The texts do not allow that cleanly: the score messages put a colon after the file, while the clip message reads as a sentence, the file followed by ` cannot be decoded`. A shared prefix would either change one text or need a special case for the separator. The file name stays with the function that reads the file.

Within `scoreFacts` there is still a duplicate worth removing. An unreadable file and a score that `parseScore` refuses both build file, colon and cause, and then return `std::nullopt`. If `readJsonFile` fills a local `problem`, and the catch block assigns `what()` to the same variable, both failures can fall through to one shared ending. The success path still returns from inside the `try`.

Turning these helpers into functions that throw would be another option, since `parseScore` already throws. I decide against it, because a catch around the whole lookup would also swallow exceptions from reading the file or decoding the clip, which the present `try` does not cover. Keeping the `try` around `parseScore` and the construction of the facts leaves its reach as it is now, and the optional with an error parameter is the style these functions already use.

As an example, take a track file `my.json` whose score is `assets/music/a.score.json`, and suppose `readJsonFile` reports `malformed JSON at line 3, column 7`. Today `scoreFacts` produces `music.clip: assets/music/a.score.json: malformed JSON at line 3, column 7`, and `loadCheckedTrack` puts `my.json: ` in front. Afterwards `scoreFacts` produces the same text without the key, `musicProblems` adds `music.clip: `, and `loadCheckedTrack` adds `my.json: `. The printed line is identical.

The message for an unsafe path starts with a quote, so its new form in `findMusic` begins with a bare `'` before the clip name. For a clip named `../a.ogg` the cause becomes `'../a.ogg' must be a relative path inside the asset folders`, and the key in front restores the present message. The comment on `findMusic` promises that ERROR names `music.clip`; that stops being true, so it has to say instead that ERROR tells why and leaves the key to the caller.

With the music part extracted, `loadCheckedTrack` becomes short: load the track, replace the list with the music problems when there is a track, prefix each with the file, print, and return. One detail deserves care. Today the list is overwritten when music is found but appended to when it is not. `loadTrackFile` documents that it fills its errors when it returns nothing, so the list should be empty whenever a track exists, and plain assignment gives the same result in both cases. Errors from a track that does not load still go out without an added prefix, as now.

The printing loop exists in `loadCheckedTrack` and again in the callback of `writeCheckedScene`, with the same `%s\n` format and the same stream. A `printProblems` helper near the top of the anonymous namespace serves both. The sentence about the scene having problems stays in `writeCheckedScene`, since only that caller has such a heading, and it must still come before the list. An empty list prints nothing, so `loadCheckedTrack` can call the helper unconditionally.

`sceneProblems` currently does two jobs in one loop: it skips the missing clip when its score stands in for it, and it chooses between two wordings with a nested `if` and a second `continue`. I want the wording in its own function, `describeIssue`, which takes the issue by value because it may rewrite the file name. The loop is then left with one question, namely whether the issue counts. The comment splits along the same line, so each half sits next to the code it explains.

Inside `describeIssue` the order of decisions has to match the present one. An issue from another file, such as a template, is described as it is. An issue from the temporary file is first offered to `describeAtTrackKey`, and when that returns text, the result is the track file, a colon and that text. Only when it returns nothing is `issue.file` set to the final path before `describe()`. Setting the file after the lookup rather than before makes no difference, because the lookup receives the object, component, field and message but not the file.

For instance, if `describeAtTrackKey` gives `triggers[4].fields.NeedTime: expected a float, got a text`, both the present loop and the new function give `my.json: triggers[4].fields.NeedTime: expected a float, got a text`. For an `asset not found: 'music/a.ogg'` issue, the skip still requires both that the clip does not resolve and that the message matches exactly. A different missing asset is therefore still reported, and so is the clip itself if it does resolve.

Nothing a caller relies on moves: `makeLevelFromTrack`, which the song path also calls, keeps its signature and result, and all the new functions stay in the anonymous namespace. Tests should pin the complete lines on the error output for an unsafe clip path, for music found nowhere, for a malformed score, for a score with an invalid entry and for an undecodable clip, each with `music.clip` appearing once. A tempo mismatch should appear without that added key. On the scene side, a bad trigger field should name the track file, and a score without its rendered clip should still produce a scene.

@@ -31,6 +31,13 @@
     "usage: corvalis make-level TRACK.json -o SCENE.json [--assets DIR]\n"
     "       corvalis make-level --from-audio SONG -o SCENE.json [--name NAME] [--density easy|normal|hard] [--seed N] [--assets DIR]\n";
 
+// Tells PROBLEMS on the error output, one line each.
+void printProblems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+}
+
 struct Options {
     std::string trackFile;
     fs::path outFile;
@@ -76,26 +83,26 @@
     return list;
 }
 
+// The functions that look for the music set ERROR to the cause alone; musicProblems puts the
+// track's key before it.
 std::optional<levelgen::MusicFacts> scoreFacts(const fs::path& file, std::string& error) {
-    std::string unreadable;
-    const auto json = levelgen::readJsonFile(file, unreadable);
-    if (!json) {
-        error = "music.clip: " + file.string() + ": " + unreadable;
-        return std::nullopt;
-    }
-    try {
-        const Score score = parseScore(*json);
-        return levelgen::MusicFacts{file.string(), score.tempo, score.lengthSeconds()};
-    } catch (const std::exception& problem) {
-        error = "music.clip: " + file.string() + ": " + problem.what();
-        return std::nullopt;
-    }
+    std::string problem;
+    if (const auto json = levelgen::readJsonFile(file, problem)) {
+        try {
+            const Score score = parseScore(*json);
+            return levelgen::MusicFacts{file.string(), score.tempo, score.lengthSeconds()};
+        } catch (const std::exception& refused) {
+            problem = refused.what();
+        }
+    }
+    error = file.string() + ": " + problem;
+    return std::nullopt;
 }
 
 std::optional<levelgen::MusicFacts> clipFacts(const fs::path& file, std::string& error) {
     const auto clip = platform::loadClip(file);
     if (clip->frames() == 0) {
-        error = "music.clip: " + file.string() + " cannot be decoded";
+        error = file.string() + " cannot be decoded";
         return std::nullopt;
     }
     return levelgen::MusicFacts{file.string(), std::nullopt, clip->lengthSeconds()};
@@ -112,10 +119,11 @@
 // The track's music, found as the game finds its clip: the first asset folder that has it
 // wins. A folder may hold the clip's score instead (music/NAME.ogg is rendered from
 // music/NAME.score.json at build time), which also gives the tempo; the score is preferred
-// there, as the clip may not be rendered yet. ERROR names music.clip when neither is found.
+// there, as the clip may not be rendered yet. When there are no facts, ERROR tells why,
+// without the track's key.
 std::optional<levelgen::MusicFacts> findMusic(const std::string& clip, std::string& error) {
     if (!platform::AssetPaths::isSafeRelative(clip)) {
-        error = "music.clip: '" + clip + "' must be a relative path inside the asset folders";
+        error = "'" + clip + "' must be a relative path inside the asset folders";
         return std::nullopt;
     }
     const fs::path score = fs::path(clip).replace_extension(".score.json");
@@ -131,56 +139,64 @@
             return clipFacts(root / clip, error);
         }
     }
-    error = "music.clip: neither '" + clip + "' nor its score '" + score.string() +
+    error = "neither '" + clip + "' nor its score '" + score.string() +
             "' is in the asset folders (" + folderList() + ")";
     return std::nullopt;
 }
 
-// Every problem of the track and of its music, each naming the track's key.
+// The track's problems with its music, each naming the track's key: music.clip when the
+// music cannot be found or read, else whatever key checkMusic names.
+std::vector<std::string> musicProblems(const levelgen::Track& track) {
+    std::string error;
+    if (const auto music = findMusic(track.musicClip, error)) {
+        return levelgen::checkMusic(track, *music);
+    }
+    return {"music.clip: " + error};
+}
+
+// The track in FILE; nothing when it or its music has problems, which are all printed.
 std::optional<levelgen::Track> loadCheckedTrack(const std::string& file) {
-    std::vector<std::string> errors;
-    auto track = levelgen::loadTrackFile(file, errors);
+    std::vector<std::string> problems;
+    auto track = levelgen::loadTrackFile(file, problems);
     if (track) {
-        std::string missing;
-        if (const auto music = findMusic(track->musicClip, missing)) {
-            errors = levelgen::checkMusic(*track, *music);
-        } else {
-            errors.push_back(missing);
-        }
-        for (auto& error : errors) {
-            error = file + ": " + error;
-        }
-    }
-    for (const auto& error : errors) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    return errors.empty() ? track : std::nullopt;
+        problems = musicProblems(*track);
+        for (auto& problem : problems) {
+            problem = file + ": " + problem;
+        }
+    }
+    printProblems(problems);
+    return problems.empty() ? track : std::nullopt;
+}
+
+// How a problem of the scene is told: one of PARTIAL's as OUT's, but one in what the track's
+// script wrote (a trigger's field, a scenery's component) by its key in TRACKFILE instead.
+std::string describeIssue(platform::LoadIssue issue, const fs::path& partial, const fs::path& out,
+                          const levelgen::ScriptOrigins& origins, const std::string& trackFile) {
+    if (issue.file != partial.string()) {
+        return issue.describe();
+    }
+    const std::string atKey =
+        levelgen::describeAtTrackKey(origins, issue.object, issue.component, issue.field, issue.message);
+    if (!atKey.empty()) {
+        return trackFile + ": " + atKey;
+    }
+    issue.file = out.string();
+    return issue.describe();
 }
 
 // The last guard: what was written must pass the checker `validate` uses, so a level the
-// game would refuse is never put in place (PARTIAL's problems are told as OUT's). Only the
-// track's own clip may be missing, when its score stands for it (noted above: the build
-// renders it). A problem in what the track's script wrote (a trigger's field, a scenery's
-// component) is told by its key in TRACKFILE instead.
+// game would refuse is never put in place. Only the track's own clip may be missing, when
+// its score stands for it (noted above: the build renders it).
 std::vector<std::string> sceneProblems(const fs::path& partial, const fs::path& out, const levelgen::Track& track,
                                        const std::string& trackFile) {
     std::vector<std::string> problems;
     const bool clipPending = !platform::AssetPaths::resolve(track.musicClip);
+    const std::string clipMissing = "asset not found: '" + track.musicClip + "'";
     const levelgen::ScriptOrigins origins = levelgen::scriptOrigins(track);
-    for (auto& issue : platform::SceneLoader::validateFile(partial)) {
-        if (clipPending && issue.message == "asset not found: '" + track.musicClip + "'") {
-            continue;
-        }
-        if (issue.file == partial.string()) {
-            issue.file = out.string();
-            const std::string atKey =
-                levelgen::describeAtTrackKey(origins, issue.object, issue.component, issue.field, issue.message);
-            if (!atKey.empty()) {
-                problems.push_back(trackFile + ": " + atKey);
-                continue;
-            }
-        }
-        problems.push_back(issue.describe());
+    for (const auto& issue : platform::SceneLoader::validateFile(partial)) {
+        if (!clipPending || issue.message != clipMissing) {
+            problems.push_back(describeIssue(issue, partial, out, origins, trackFile));
+        }
     }
     return problems;
 }
@@ -196,9 +212,7 @@
         }
         std::fprintf(stderr, "corvalis make-level: the scene made for '%s' has problems; nothing written:\n",
                      out.c_str());
-        for (const auto& problem : problems) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-        }
+        printProblems(problems);
         return false;
     });
 }
